The campaign reader tests don't check what a CampaignReading reports when the file reads well. An empty mission list can mean a bad file or just a step with nothing open, so tests should confirm the name and empty problem in both readable cases.

getAvailableMissions takes an optional CampaignReading, which holds the root's name and, for a file that did not read, the reason. This matters because the returned list is ambiguous: a file that cannot be read gives an empty list, and so does a sound file when no mission is open at the pilot's step. The reading's name and problem tell the two apart. The helper namesAt calls getAvailableMissions(file, player), so the reading stays at its nullptr default and the step-based tests cannot look at it.

I want namesAt to accept an optional CampaignReading pointer, defaulting to nullptr, and pass it on. Existing calls with three arguments then behave exactly as they do today. The alternative is to call getAvailableMissions directly in a new test, but that would repeat the line that sets the step on the "Tale" record, which the helper already does. Adding the checks to a test about unreadable files would also blur what that test is for.

Take step 1, where the campaign has nothing open. Today namesAt(1, player, file) gives an empty vector and no further information. With a reading passed in, the vector is still empty, but name should be "Tale" and problem should be "". At step 2 the vector has missions in it, and the two fields should hold the same values. A reader that filled in the name only when it had missions to offer would pass at step 2 and fail at step 1, so the test needs both steps.

Each step gets a fresh CampaignReading, so a value left over from step 2 cannot make the check at step 1 pass. I also check whether the list is empty at each step, because otherwise a change to the campaign text could quietly remove the case that matters. The reader prints while it works, so I capture standard output around the call alone and release it before the expectations, which keeps any failure message on the console. The step goes into the failure messages, since both passes of the loop share the same checks.

@@ -43,11 +43,13 @@
 
 // The Tale record is created on first use by operator[]. The names come back in the order the
 // reader offers them, which the tests expect to follow the file.
-std::vector<std::string> namesAt(int step, HumanPlayer& player, const std::string& file)
+// A reading, when given, is handed on to the reader to fill in.
+std::vector<std::string> namesAt(
+	int step, HumanPlayer& player, const std::string& file, CampaignReading* reading = nullptr)
 {
 	player.campaigns["Tale"].step = step;
 	std::vector<std::string> names;
-	for (const Mission& mission : getAvailableMissions(file, player))
+	for (const Mission& mission : getAvailableMissions(file, player, reading))
 		names.push_back(mission.name);
 	return names;
 }
@@ -166,6 +168,23 @@
 		EXPECT_EQ(reading.name, "");
 	}
 	EXPECT_TRUE(player.campaigns.empty());
+}
+
+TEST(CampaignReader, ReadableFileIsNamedEvenWithNoMissionOpen)
+{
+	TempDir dir;
+	const std::string file = dir.write("Campaign1.brc", tale);
+	HumanPlayer player("Ana", 1);
+	// Missions are open at step 2 and none at step 1; the file reads well both times.
+	for (const int step : {2, 1}) {
+		CampaignReading reading;
+		testing::internal::CaptureStdout();
+		const bool noneOpen = namesAt(step, player, file, &reading).empty();
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(noneOpen, step == 1) << "step " << step;
+		EXPECT_EQ(reading.name, "Tale") << "step " << step;
+		EXPECT_EQ(reading.problem, "") << "step " << step;
+	}
 }
 
 TEST(CampaignReader, MalformedHeadersAbandonTheReading)
